LocalMomentOf, which turns a count of seconds since 1970 UTC into a local date and time, has no test here. The only check under a set time zone reads the current clock three hours east of UTC, so a wrong sign for western zones, a lost half hour or a missed daylight saving change would go unnoticed. Please cover the conversion with fixed moments in several zones, including both daylight saving changes, and show that log timestamps, archive dates and day comparisons follow the local day. The results must not depend on the machine's own zone.

The run log works in local time, and two functions produce it from the system's count of seconds: LocalClockNow for the present moment and LocalMomentOf for a given one, such as a file's last change. LocalClockNow is tested in this file, while LocalMomentOf is not tested at all. That is the wrong way round, because LocalMomentOf takes its input as an argument and can therefore be checked exactly, without slack.

The LocalClockNow test sets TZ to XYZ-3, reads the system clock, calls LocalClockNow and expects a difference within two seconds of three hours. That is sound for one fixed eastern offset. It says nothing about an offset with the other sign or about one with a half hour in it. It also cannot say anything about daylight saving, since its zone has none and the result depends on when the test runs.

The tables for FormatTimestamp, FormatIsoDate and SameCalendarDay take their moments from At or DateOrigin, so those moments are already local. This pins the text and the comparison well. However, if LocalMomentOf simply returned UTC, every one of those rows would still pass. The step from a system time to the local day is what decides which date a log entry or an archive name carries, and these tables leave it out.

I want a table for LocalMomentOf in which each row names a zone, a moment in UTC and the local moment expected. At can write both moments, because a LocalMoment is only a date and time without a zone. To get the time_t, I take the count of seconds since the epoch of the moment that is meant as UTC. This keeps large second counts out of the table, and a reader can check each row by adding or subtracting the offset.

The expected values follow from the zone strings. In the POSIX notation the sign is the number of hours to add to local time to reach UTC, so XYZ-3 lies east and XYZ5 lies west. For 14:07:09 UTC on 5 March 2026, UTC0 gives 14:07:09, XYZ-3 gives 17:07:09, XYZ5 gives 09:07:09 and XYZ-5:30 gives 19:37:09. A function that returned UTC would pass the first row and fail the other three, and a flipped sign would fail those three as well.

Offsets also move the date, not only the hour. For that I add 04:59:59 UTC on 1 March 2028 under XYZ5, which is 23:59:59 on 29 February. That single row crosses a day and a month backwards and lands on a leap day, so code that shifted the hour and left the date alone could not pass it.

For daylight saving I use EST5EDT with the rule M3.2.0,M11.1.0, so the rule is part of the string and does not come from an installed zone database. In 2026 the changes fall on 8 March at 07:00 UTC and 1 November at 06:00 UTC. One second before the March change the local time is 01:59:59, and at the change it is 03:00:00. In November, 05:59:59 UTC is 01:59:59, and one second later the local time is 01:00:00 again. On Windows the C runtime probably applies the American rules whatever the rule part says, and those are the same dates.

Setting a zone takes more than setting the variable. The present test has to call tzset after ScopedEnv has changed TZ, and again after the scope has ended and the old value is back. It also declares offset outside the block so that its checks run after that second call. Repeating this arrangement for each new row would invite somebody to forget the last call, and later tests in the same process could then run with a stale zone.

I therefore want a small class, ScopedZone, that owns both steps. The order of destruction is the delicate part: a tzset call in its own destructor body would run before the ScopedEnv member had restored TZ, and would read the test's zone again. A member whose only job is to call tzset when it is destroyed, declared before the ScopedEnv member, is destroyed after it and so reads the restored value. I prefer this to a change in ScopedEnv itself, which is a shared helper for any variable and should not know about time zones.

On top of it, a function LocalIn takes a zone and a UTC moment, and returns what LocalMomentOf gives while that zone is in force. Because it returns a plain LocalMoment and the zone is gone again by then, its result can stand in the existing tables beside the moments from At. The loops over those tables stay as they are, and no second test per function is needed.

The rows I add there are about the local day. 21:00 UTC on 5 March is exact midnight under XYZ-3, so FormatTimestamp should give 03/06/26 without a time, while the same moment under UTC0 gives 03/05/26 21:00:00. For FormatIsoDate, 22:00 UTC on 31 December 2026 is 2027-01-01 under XYZ-3 and 2026-12-31 under XYZ5. RunLog puts the date of LastDate into the archive name, so a date taken from UTC would name the wrong archive near midnight.

SameCalendarDay gets one pair for each direction. Under XYZ5, 23:00 UTC on 5 March and 01:00 UTC on 6 March are 18:00 and 20:00 on the same local day, so the answer is true although the UTC date changes. Under XYZ-3, 20:00 and 22:00 UTC on 5 March are 23:00 and then 01:00 on the next day, so the answer is false although the UTC date stays the same. Both are appended to the table, so the comment about its first and second pair remains true.

The LocalClockNow test keeps its zone, its bounds and its slack of two seconds, and only becomes flatter: with ScopedZone, the inner block, the early declaration of offset and the two tzset calls are not needed. Its checks now run while the zone is still set, which does not affect them, since they only compare durations. The comment at the top says that two tests lean on the machine, so it has to be reworded to say that tests set the zone themselves. No program code changes. I assume both functions go through the C library's local time, which the present test already suggests for LocalClockNow.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's time functions mostly against tables of fixed moments built with At, so that
  * the expected texts do not depend on the clock. DateOrigin is pinned on its own and then serves
- * in the tables as a midnight long past. Two tests lean on the machine: the American format is
- * skipped where its locale is not installed, and the local clock is read under a time zone set for
- * the test.
+ * in the tables as a midnight long past. Where a moment comes from the system clock or from a count
+ * of seconds since 1970 UTC, the test sets the time zone itself, so that the machine's own zone
+ * does not matter. The American format is skipped where its locale is not installed.
  */
 #include "runlog/log_time.h"
 
@@ -27,8 +27,55 @@
 // Sets an environment variable for one scope and puts the old value back.
 using test::ScopedEnv;
 
+// Keeps a time zone in force for one scope: the C library reads TZ when the scope begins, and again
+// once the old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+  private:
+    struct ReadAgain {
+        ~ReadAgain() { ::tzset(); }
+    };
+
+    // Declared before env_, so that it is destroyed after env_ has restored TZ.
+    ReadAgain readAgain_;
+    ScopedEnv env_;
+};
+
+// What LocalMomentOf gives in `zone` for a date and time that At states in UTC.
+LocalMoment LocalIn(const char* zone, LocalMoment utc) {
+    const ScopedZone scope(zone);
+    return LocalMomentOf(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
 TEST(LogTime, DateOriginIsThirtiethOfDecember1899AtMidnight) {
     EXPECT_EQ(DateOrigin, At(1899, 12, 30));
+}
+
+TEST(LocalMomentOf, GivesTheLocalTimeOfTheTimeZone) {
+    // Daylight saving from the second Sunday in March to the first in November, both at 02:00.
+    const char* const summer = "EST5EDT,M3.2.0,M11.1.0";
+    // In TZ a minus sign means east of UTC.
+    const struct {
+        const char* zone;
+        LocalMoment utc, local;
+        const char* what;
+    } cases[] = {
+        {"UTC0", At(2026, 3, 5, 14, 7, 9), At(2026, 3, 5, 14, 7, 9), "no offset"},
+        {"XYZ-3", At(2026, 3, 5, 14, 7, 9), At(2026, 3, 5, 17, 7, 9), "east"},
+        {"XYZ5", At(2026, 3, 5, 14, 7, 9), At(2026, 3, 5, 9, 7, 9), "west"},
+        {"XYZ-5:30", At(2026, 3, 5, 14, 7, 9), At(2026, 3, 5, 19, 37, 9), "half an hour"},
+        {"XYZ5", At(2028, 3, 1, 4, 59, 59), At(2028, 2, 29, 23, 59, 59), "back to a leap day"},
+        {summer, At(2026, 3, 8, 6, 59, 59), At(2026, 3, 8, 1, 59, 59), "before going forward"},
+        {summer, At(2026, 3, 8, 7), At(2026, 3, 8, 3), "going forward"},
+        {summer, At(2026, 11, 1, 5, 59, 59), At(2026, 11, 1, 1, 59, 59), "before going back"},
+        {summer, At(2026, 11, 1, 6), At(2026, 11, 1, 1), "going back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalIn(c.zone, c.utc), c.local);
+    }
 }
 
 TEST(FormatTimestamp, ShortDateBlankLongTimeAndDateAloneAtMidnight) {
@@ -41,6 +88,9 @@
         {At(2026, 3, 5, 0, 0, 0), "03/05/26"},
         {At(2026, 3, 5, 0, 0, 1), "03/05/26 00:00:01"},
         {At(2026, 12, 31, 23, 59, 59), "12/31/26 23:59:59"},
+        // Midnight is that of the time zone, not that of UTC.
+        {LocalIn("XYZ-3", At(2026, 3, 5, 21)), "03/06/26"},
+        {LocalIn("UTC0", At(2026, 3, 5, 21)), "03/05/26 21:00:00"},
         {DateOrigin, "12/30/99"},
     };
     for (const auto& c : cases) {
@@ -68,6 +118,9 @@
         {At(2026, 3, 5, 23, 59, 59), "2026-03-05"},
         {At(2026, 11, 25), "2026-11-25"},
         {At(999, 1, 9, 12), "0999-01-09"},
+        // One moment, in two time zones on either side of the new year.
+        {LocalIn("XYZ-3", At(2026, 12, 31, 22)), "2027-01-01"},
+        {LocalIn("XYZ5", At(2026, 12, 31, 22)), "2026-12-31"},
         {DateOrigin, "1899-12-30"},
     };
     for (const auto& c : cases) {
@@ -87,6 +140,10 @@
         {At(2026, 3, 5, 12), At(2026, 4, 5, 12), false, "same day, next month"},
         {At(2026, 3, 5, 12), At(2027, 3, 5, 12), false, "same day and month, next year"},
         {DateOrigin, At(2026, 3, 5), false, "never set"},
+        {LocalIn("XYZ5", At(2026, 3, 5, 23)), LocalIn("XYZ5", At(2026, 3, 6, 1)), true,
+         "across midnight in UTC only"},
+        {LocalIn("XYZ-3", At(2026, 3, 5, 20)), LocalIn("XYZ-3", At(2026, 3, 5, 22)), false,
+         "across midnight in the time zone only"},
     };
     // The first pair lies 86399 seconds apart on one day, the second a single second apart on two:
     // the date decides, not the distance.
@@ -99,17 +156,10 @@
 
 TEST(LocalClockNow, GivesTheLocalTimeOfTheTimeZone) {
     using namespace std::chrono;
-    // Lives outside the scope so that the checks run after TZ is restored and tzset has read it
-    // again.
-    seconds offset{};
-    {
-        // Three hours east of UTC, without daylight saving.
-        const ScopedEnv zone("TZ", "XYZ-3");
-        ::tzset();
-        const auto utc = floor<seconds>(system_clock::now()).time_since_epoch();
-        offset = LocalClockNow().time_since_epoch() - utc;
-    }
-    ::tzset();
+    // Three hours east of UTC, without daylight saving.
+    const ScopedZone zone("XYZ-3");
+    const auto utc = floor<seconds>(system_clock::now()).time_since_epoch();
+    const seconds offset = LocalClockNow().time_since_epoch() - utc;
     // The clock is read twice: a second that ticks over in between gives 10801 instead of 10800,
     // which the slack allows.
     EXPECT_GE(offset, hours{3} - seconds{2}) << "offset " << offset.count() << " s";
